The POSIX commit tests leave some awkward failure points of an export untried. When a folder in use is moved away, they always put another one at its old name, so the case where that name stays free is missing, and so is a second run arriving by the new name. Folder creation refused at the first missing name, with nothing made yet, should be checked too. So should a rollback after a later file's move fails, when earlier files already have their final names. Mistakes there could lose a user's old tracks or leave stray files behind.

The tests I am looking at swap system calls to see what an export does when something goes wrong. Their weakness is where things go wrong. The moved folder always gets a replacement, folder creation is tested for a failure part way, and the rollback test beside the commit tests is about one old file that never left its own name. I want the same behaviour pinned at the ends of these ranges, where code that works in the middle can still be wrong.

The clearest gap is in ARunActsInTheFolderItHoldsWhateverHappensToItsName. The name promises that the run keeps its folder whatever happens to the name, but the body tries one event only. It renames Album to Moved, then unconditionally creates a new Album and lets a second run claim it. The loop varies whether a FoldingMount is used, but not what stands at the old name afterwards.

A free name is a different input. With a replacement, a lookup by path finds a folder, though the wrong one, and the id comparison catches that. With nothing there, a lookup by path finds nothing, and a run that went back to the path could fail, or could make the folder again. Neither outcome can show up while the test always fills the name.

So I replace the boolean loop with a small Case table that has two flags, mounted and replaced, and four rows. A second nested loop over a boolean would give the same combinations, but it would push the whole body one level deeper and make the traces harder to read. A named row per combination also matches the table style used by the other tests here.

Take the row with mounted false and replaced false. In the present lines the sequence after the rename is always that Album exists again and other holds its lock, so this state never arises. With the new table, Album does not exist after the rename, other stays empty, and lock_folder(dir / "Album", first) must still answer true, because first already holds that folder open. The id it holds must equal the id of Moved.

The checks on other only make sense when there is a replacement. held_at returns null for a path the run does not hold, so dereferencing it in the free-name rows would crash the test rather than fail it. I therefore put both the claim and the later checks on other behind c.replaced. The rows with a replacement keep every check they have today.

At the end of that test, the temporary file must appear in Moved and not in Album. With the name free, the second half of that would hold trivially for a missing folder, but it says nothing about whether an empty Album was created on the way. I add a comparison of stdfs::exists(dir / "Album") with c.replaced after make_temporaries, so a run that recreates the folder at the old name is caught even if it writes nothing there.

The same test is also the right place for a run that arrives by the new name. Once Album has become Moved, the first run's lock belongs to the folder, so a third run that claims Moved should be refused with FolderBusy. On a plain folder this follows from the advisory lock being taken on the open folder itself. On the folding mount, a renamed entry keeps its inode number under the new spelling, and the mount keeps locks by that number, so the third run meets the same lock.

The second gap is in create_folder. The existing test is named for a failure part way and for recording what was made, and I want the boundary where nothing was made. The new test lets Label stand and asks for Label/Artist/Album while every mkdirat answers ENOSPC. The error must be of kind Io and carry the full path that was asked for, not the path of Artist, where the refusal happened. created_folders must be empty.

The rollback that follows matters as much as the error. Label was there before the run, so it must survive, and it must be empty. If create_folder recorded Artist before making it, or recorded Label as its own, one of these checks would fail. I choose ENOSPC and not EEXIST because EEXIST means something stands at the name, which leads to a look at what is there, and that is a separate question.

The third gap is the rollback after a commit that got some way. The neighbouring test describes an old file that got its second name and never left its own, so its rollback only has to drop that second name and the temporary file. The harder job is undoing moves that succeeded. I use three files: a.flac has an old file, b.flac has none, and c.flac has an old file whose replacement is refused with EIO.

For those inputs, the commit should stop with an error that names c.flac and says Input/output error. At that moment a.flac reads "new a" and b.flac reads "new b", and I assert this so that the test cannot pass by failing too early. This relies on the commit moving files in the order of its list, which is probably so, and it is the natural reading of the vector it takes. After rollback, the folder must list exactly a.flac and c.flac, holding "old a" and "old c", each with a hard link count of 1.

The seam in that test has to refuse one target and leave the rest alone, because the rollback may itself use renameat to put the old a.flac back. I therefore save the table in real and forward every call whose target is not c.flac. Refusing all renames would stop the commit at the first file and could block the very step I want to observe. The directory listing has no defined order, so I sort the names before comparing them.

All of this is test code, and I expect the program to pass it as it stands, since each expectation follows from what the folder and rollback functions promise. I have not confirmed that by running it, so the new cases should be run together with the whole suite. The comment above the moved-folder test also has to mention the free name and the run that comes by the new one, or it would describe less than the test does.

@@ -75,6 +75,29 @@
   rollback(undo);
   EXPECT_FALSE(stdfs::exists(phantom / "Album"));
   EXPECT_TRUE(stdfs::is_directory(phantom));
+}
+
+// Refused at the first name below the folder that stands, it has made nothing: the error
+// names the folder asked for, and a rollback leaves the one that stood.
+TEST(CreateFolder, FailureAtTheFirstMissingFolderRecordsNothing) {
+  TempFolder dir;
+  stdfs::create_directory(dir / "Label");
+  UndoLists undo;
+  {
+    ScopedSysCalls restore;
+    sys_calls().mkdirat = [](int, const char*, mode_t) {
+      errno = ENOSPC;
+      return -1;
+    };
+    auto r = create_folder(dir / "Label" / "Artist" / "Album", undo);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ExportError::Kind::Io);
+    EXPECT_EQ(r.error().path, dir / "Label" / "Artist" / "Album");
+    EXPECT_TRUE(undo.created_folders.empty());
+  }
+  rollback(undo);
+  ASSERT_TRUE(stdfs::is_directory(dir / "Label"));
+  EXPECT_TRUE(stdfs::is_empty(dir / "Label"));
 }
 
 TEST(CreateFolder, FailurePartWayNamesTheFolderAndRecordsWhatItMade) {
@@ -123,34 +146,56 @@
   EXPECT_TRUE(undo.created_folders.empty());
 }
 
-// A run acts in the folder it holds: once that one is moved away and another made in its
-// place (here locked by another export), the run still holds and locks the folder it
-// found first, now under its new name, and never the one at the name. Also where each
-// spelling gets a number of its own.
+// A run acts in the folder it holds: once that one is moved away, and another made in its
+// place (here locked by another export) or the name left free, the run still holds and
+// locks the folder it found first, now under its new name, and never the one at the name;
+// another run that comes by the new name finds it busy. Also where each spelling gets a
+// number of its own.
 TEST(ClaimFolder, ARunActsInTheFolderItHoldsWhateverHappensToItsName) {
-  for (const bool mounted : {false, true}) {
-    SCOPED_TRACE(mounted ? "through a mount that numbers spellings" : "a plain folder");
+  struct Case {
+    const char* name;
+    bool mounted;
+    bool replaced;  // another folder is made at the old name; else nothing stands there
+  };
+  const Case cases[] = {
+      {"a plain folder, another in its place", false, true},
+      {"a plain folder, its name left free", false, false},
+      {"through a mount that numbers spellings, another in its place", true, true},
+      {"through a mount that numbers spellings, its name left free", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempFolder dir;
     std::optional<varnalo::test::FoldingMount> mount;
-    if (mounted) mount.emplace(dir.path());
+    if (c.mounted) mount.emplace(dir.path());
     UndoLists first;
     ASSERT_TRUE(claim_folder(dir / "Album", first));
     ASSERT_EQ(sys_calls().rename((dir / "Album").c_str(), (dir / "Moved").c_str()), 0);
-    stdfs::create_directory(dir / "Album");
     UndoLists other;
-    ASSERT_TRUE(claim_folder(dir / "Album", other));
+    if (c.replaced) {
+      stdfs::create_directory(dir / "Album");
+      ASSERT_TRUE(claim_folder(dir / "Album", other));
+    }
 
     auto relocked = lock_folder(dir / "Album", first);
     ASSERT_TRUE(relocked) << relocked.error().message();
     EXPECT_TRUE(*relocked);
     EXPECT_EQ(held_at(first, dir / "Album")->folder.id(), *core::find_no_follow(dir / "Moved").value());
-    EXPECT_EQ(held_at(other, dir / "Album")->folder.id(), *core::find_no_follow(dir / "Album").value());
-    EXPECT_TRUE(locked(other, dir / "Album"));
+    if (c.replaced) {
+      EXPECT_EQ(held_at(other, dir / "Album")->folder.id(), *core::find_no_follow(dir / "Album").value());
+      EXPECT_TRUE(locked(other, dir / "Album"));
+    }
+    // The lock went with the folder: a run that comes by the new name is refused.
+    UndoLists third;
+    auto refused = claim_folder(dir / "Moved", third);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ExportError::Kind::FolderBusy);
     // A file the first run makes there goes into the folder it holds.
     auto made = make_temporaries(ExportPlan{{}, {dir / "Album" / "folder.jpg"}}, first);
     ASSERT_TRUE(made) << made.error().message();
     EXPECT_TRUE(stdfs::exists(dir / "Moved" / ".folder.jpg.part"));
     EXPECT_FALSE(stdfs::exists(dir / "Album" / ".folder.jpg.part"));
+    EXPECT_EQ(stdfs::exists(dir / "Album"), c.replaced);  // a free name stays free
   }
 }
 
@@ -307,6 +352,43 @@
   }
 }
 
+// The last file's move fails once the others have their final names: the rollback puts the
+// replaced old file back and removes the new file that had nothing to replace.
+TEST(Commit, ARollbackAfterALaterMoveFailedUndoesTheMovesBeforeIt) {
+  TempFolder dir;
+  ScopedSysCalls restore;
+  static SysCalls real;
+  real = sys_calls();
+  sys_calls().renameat = [](int dir, const char* from, const char* to) {
+    if (std::string(to) == "c.flac") {
+      errno = EIO;
+      return -1;
+    }
+    return real.renameat(dir, from, to);
+  };
+  write_bytes(dir / "a.flac", text("old a"));
+  write_bytes(dir / "c.flac", text("old c"));
+  std::vector<Rename> renames;
+  renames.push_back(written(dir / ".a.flac.part.flac", dir / "a.flac", "new a"));
+  renames.push_back(written(dir / ".b.flac.part.flac", dir / "b.flac", "new b"));
+  renames.push_back(written(dir / ".c.flac.part.flac", dir / "c.flac", "new c"));
+  UndoLists undo;
+  undo.delete_list = {made(renames[0]), made(renames[1]), made(renames[2])};
+  auto r = commit_files(renames, /*overwrite=*/true, undo);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "could not write " + (dir / "c.flac").string() + ": Input/output error");
+  EXPECT_EQ(read_bytes(dir / "a.flac"), text("new a"));
+  EXPECT_EQ(read_bytes(dir / "b.flac"), text("new b"));
+  rollback(undo);
+  std::vector<stdfs::path> left;
+  for (const auto& e : stdfs::directory_iterator(dir.path())) left.push_back(e.path().filename());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<stdfs::path>{"a.flac", "c.flac"}));
+  EXPECT_EQ(read_bytes(dir / "a.flac"), text("old a"));
+  EXPECT_EQ(read_bytes(dir / "c.flac"), text("old c"));
+  for (const stdfs::path& name : left) EXPECT_EQ(stdfs::hard_link_count(dir.path() / name), 1u);
+}
+
 // The old file got its second name, then the new file's move failed: the rollback drops
 // the second name, and the old file never left its own.
 TEST(Commit, ARollbackAfterTheSecondNameLeavesTheOldFileAsItWas) {
